The compression dialog leaves the user guessing about two of its controls. The quality scale reads out a bare number up to 1023, with nothing to say which values are low, normal or high. The alpha check can be ticked with any codec in the list, although only PNG can keep alpha. Please mark Low, Normal and High on the scale and have its readout name the level beside the number. Make the alpha check available only while PNG is selected, with a tooltip giving the reason otherwise. What OK stores must stay the same, including a tick made earlier for PNG.

The quality scale is a plain `gtk_scale_new_with_range` from 0 to `kQualityMax` in steps of 1, and it receives the stored `spatialQuality`. GTK's default readout is therefore just the number. The settings header defines `kQualityLow` as 256, `kQualityNormal` as 512 and `kQualityHigh` as 768, but the dialog never shows those names. A user who sees 512 cannot tell that it is the normal setting, or that 600 lies a little above it.

The alpha check has a different gap. Its label says "(PNG)", yet the check is built and ticked from `settings->depth == 32` with no regard to the selected codec. With H.264 selected, the user can tick it and press OK, and 32 is stored as the depth. The header describes 32 as keeping alpha where the codec can, which is PNG, so the tick has no effect for the other codecs, and the dialog gives no hint of that beyond the word in the label.

For the scale, I put tick marks at the three named values and handle GTK's `format-value` signal. That signal exists to replace the readout text, so the scale remains an ordinary `GtkRange` with the same bounds, step and value. The alternative is a second combo box or a set of radio buttons for the levels, but that would lose the intermediate values that the scale offers today. The tests also read the quality through `compression_dialog_quality`, which returns a `GtkRange`, so the widget has to stay a range.

The readout should be honest about values between the marks. Rounding 600 to "Normal" would hide that it is higher, so the text says "Above Normal (600)", while the exact value 512 gives "Normal (512)". Below the first mark there is no lower name to use, so 100 gives "Below Low (100)". At the top, 1023 gives "Above High (1023)". Under the present lines, these four values read simply 600, 512, 100 and 1023. The number stays in the text, so a user who works by number loses nothing.

One small table holds the values and labels, and both the marks and the readout use it, so the two cannot disagree. The readout converts the value with the same `int32_t` cast that OK uses when it stores `spatialQuality`, so the number on display is the number that would be stored. The string handed back to GTK has to come from `g_strdup`, because GTK frees it with GLib's allocator. I connect the handler before the stored value is set, so the scale has its own formatter from the start.

For the alpha check, I listen to the combo box's `changed` signal and set the check's sensitivity from the active codec. I also call the same function once while the dialog is being built, because the initial selection is made before the handler is connected and would not reach it. Filtering only at OK would be simpler, but the user would still see a check that looks usable and does nothing, which is the actual complaint.

The harder question is what to do with a tick when the codec changes away from PNG. Clearing it would lose the user's choice after a brief look at another codec, and it would change what OK stores for a dialog opened with H.264 and depth 32. I leave the tick alone and only grey the check. Today such a dialog stores 32 on OK if nothing else is touched, and it still does. A greyed tick could puzzle someone, so the tooltip names the selected codec, says that it cannot hold an alpha channel, and explains that the choice is kept for PNG.

If the combo box has no active row, `find_codec` finds nothing and there is no label to quote. In that case the check is greyed and has no tooltip. Returning to PNG removes the tooltip again, so an old explanation cannot linger on a check that works.

The handler receives the alpha check as its data, and both widgets are destroyed with the dialog. I use `g_signal_connect_object`, so the handler is dropped when the check goes away. That avoids having to reason about the order in which the dialog tears down its children.

Existing scripted runs should behave as before. The tests select "png " through the combo box and then set the toggle active. Selecting that id makes the check sensitive, and `gtk_toggle_button_set_active` works on an insensitive check in any case. One difference in handling is that GTK probably lets a dragged slider settle on a nearby mark; setting the value from code is not affected.

A test should open the dialog with H.264 and depth 32, and expect an insensitive but active check with a tooltip. After OK, the depth should still be 32. It should then select "png " and expect the check to be sensitive with no tooltip. For the scale, emitting `format-value` with 512, 600 and 100 should give the three texts above, and the stored quality should still equal the range's value after OK.

@@ -3,7 +3,8 @@
  * values back only when OK comes with a known codec. Codec types travel through the combo box as
  * four-character ids, so one helper turns a type into text and another turns the active id back.
  * The dialog also carries its widgets as named data, so that a runner given only the dialog can
- * reach them.
+ * reach them. While it is open, the quality readout names the level beside the number, and the
+ * alpha check can be used only with a codec that keeps alpha.
  */
 #include "ui/gtk/gtk_compression_dialog.h"
 
@@ -31,6 +32,36 @@
     return t;
 }
 
+// The named points of the quality scale, from the lowest up.
+struct QualityMark {
+    int32_t value;
+    const char* label;
+};
+constexpr QualityMark kQualityMarks[] = {
+    {kQualityLow, "Low"},
+    {kQualityNormal, "Normal"},
+    {kQualityHigh, "High"},
+};
+
+// Names a quality by the last mark it reaches: "Normal (512)", "Above Normal (600)". One that
+// reaches no mark is "Below Low (100)".
+std::string quality_text(int32_t quality) {
+    const char* side = "Below ";
+    const char* name = kQualityMarks[0].label;
+    for (const QualityMark& m : kQualityMarks) {
+        if (quality < m.value) break;
+        side = quality == m.value ? "" : "Above ";
+        name = m.label;
+    }
+    return std::string(side) + name + " (" + std::to_string(quality) + ")";
+}
+
+// The scale's "format-value" handler. GTK frees the text with g_free, hence g_strdup. The cast is
+// the one OK stores the value with, so the number shown is the number stored.
+gchar* on_format_quality(GtkScale*, gdouble value, gpointer) {
+    return g_strdup(quality_text(int32_t(value)).c_str());
+}
+
 int run_modal(GtkDialog* dialog) {
     // A Quit from outside ends it as its close box would: Cancel.
     const InnerLoopScope loop(InnerLoop::kModalDialog, nullptr,
@@ -42,6 +73,20 @@
 // destruction.
 GtkWidget* child(GtkDialog* dialog, const char* key) {
     return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), key));
+}
+
+// The codec list's "changed" handler; data is the alpha check. The check is greyed for a codec
+// without alpha, and its tooltip says why. Its tick is left as it is, so that going back to PNG
+// finds the earlier choice.
+void on_codec_changed(GtkComboBox* codecs, gpointer data) {
+    GtkWidget* alpha = GTK_WIDGET(data);
+    const CodecInfo* codec = find_codec(code_of(gtk_combo_box_get_active_id(codecs)));
+    const bool keeps_alpha = codec && codec->type == kCodecPng;
+    std::string why;
+    if (codec && !keeps_alpha)
+        why = std::string(codec->label) + " cannot hold an alpha channel. The choice is kept for PNG.";
+    gtk_widget_set_sensitive(alpha, keeps_alpha);
+    gtk_widget_set_tooltip_text(alpha, why.empty() ? nullptr : why.c_str());
 }
 
 }  // namespace
@@ -64,11 +109,17 @@
     const OSType shown = find_codec(settings->codecType) ? settings->codecType : kCodecH264;
     gtk_combo_box_set_active_id(GTK_COMBO_BOX(codecs), code_text(shown).c_str());
     GtkWidget* quality = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, kQualityMax, 1);
+    for (const QualityMark& m : kQualityMarks)
+        gtk_scale_add_mark(GTK_SCALE(quality), m.value, GTK_POS_BOTTOM, m.label);
+    g_signal_connect(quality, "format-value", G_CALLBACK(on_format_quality), nullptr);
     gtk_range_set_value(GTK_RANGE(quality), settings->spatialQuality);
     GtkWidget* alpha = gtk_check_button_new_with_label("Keep the alpha channel (PNG)");
     // Only a depth of 32 counts as alpha. Any other stored depth shows the box unchecked, and OK
     // then replaces it with 24.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(alpha), settings->depth == 32);
+    // The codec shown first was selected before the handler was there: one call by hand covers it.
+    g_signal_connect_object(codecs, "changed", G_CALLBACK(on_codec_changed), alpha, GConnectFlags(0));
+    on_codec_changed(GTK_COMBO_BOX(codecs), alpha);
     gtk_box_pack_start(GTK_BOX(box), gtk_label_new("Compression type"), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), codecs, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), gtk_label_new("Quality"), FALSE, FALSE, 0);
@@ -93,6 +144,7 @@
     if (ok) {
         settings->codecType = chosen;
         settings->spatialQuality = int32_t(gtk_range_get_value(GTK_RANGE(quality)));
+        // A greyed tick counts too: it is the choice kept for PNG.
         settings->depth = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(alpha)) ? 32 : 24;
     }
     gtk_widget_destroy(dialog);
